In the world file, model file and navigation fuzz targets, the first call that refuses its input ends the whole run. A world with a damaged environment never gets its field layer masks computed, one refused collision part hides the parts after it, and a refused ground normal leaves the sight, camera, ray and physics queries unasked. Once the file is read, and for navigation the spawn placed, calls that do not need each other's result should run even if an earlier one refused. Such an input must still count as refused, and anything but a std::exception must stay a finding.

A fuzz target here hands bytes to a reader and lets the reader's refusals, which are exceptions, leave the function. RunGuarded swallows a std::exception and answers false. That suits a target with one call. These three targets make several calls in a row on the same record, so an exception from one of them also cancels every call after it, although most of those calls do not depend on the one that threw.

The navigation target shows the problem best. Its comment says that the ground, sight, camera, ray and collision queries and a physics frame run around the arrival. In the code that holds only while nothing refuses. groundNormal is the first query after the spawn, and the sampling behind it is documented to throw "Invalid character ground normal sample". A spawn close to the map's edge probably triggers that, and then six further groups of work are skipped.

Take a spawn that ends up at (10, 5, 10), and suppose groundNormal refuses it. Under the present lines the run ends there. Under the new lines the sight line to (30, 5, -10) is still asked, then the camera segment to (10, 6.5, 15), then both rays from (10, 15, 10), the four physics frames and the nearby player's step. Only after that does the refusal from groundNormal leave the target. The end point of that sight line has a negative z, which is off the map, so this is the kind of question worth asking.

The world file target has a quieter form of the same fault. It reads the file once without the environment and throws the result away, then reads the full description and computes the layer masks from that. Take a field with a terrainExtent of 1024 and a damaged environment section. The first read leaves the environment out and accepts the file, ReadWorldDescription throws, and ComputeFieldLayerMasks is never reached. The masks need only the extent, the size and the materials, and the first read already has all three. So I keep the first read's record, make the description a call of its own, and build the FieldTerrain from the kept record. The terrain should be the same in both reads, since the flag concerns only the environment.

In the model target, a refusal from SummarizeQmodModel prevents BuildQmodGeometry, and a refusal from ClipCollisionPart on one part prevents the clipping of the rest. With three collision parts of which the second is refused, the present loop clips the first and stops at the second. The new loop clips the first and third as well as trying the second. If the build itself refuses, the loop goes over whatever parts it had already handed to the collision list. Those are probably complete parts, because the builder appends them one at a time, and an empty list simply means no iterations.

The simplest remedy would be a try block around each call that drops the exception. I decide against that because it changes what the target reports: an input whose queries refuse would come back from RunGuarded as accepted. Whoever uses that answer to tell accepted inputs from refused ones would get a different result for the same bytes. So the refusal has to be remembered and thrown again at the end.

That leads to a small class local to this file, IndependentCalls. Its run function invokes a callable, catches std::exception, and keeps the first one as a std::exception_ptr. Its finish function rethrows that pointer if there is one. Keeping the first refusal rather than the last matters, because the calls stay in their present order and so the exception that leaves the target is the one that leaves it today. In the world file target this is why the description still runs before the masks. The class needs the <exception> header, which I include directly.

The catch clause is deliberately limited to std::exception, the same type that RunGuarded swallows. Something thrown that is not a std::exception passes straight through run and remains a finding, as do crashes and sanitizer reports. Catching everything would be shorter, but it would delay such a finding, and the target could crash in a later call that has nothing to do with it.

Not everything can be separated. If ReadWorldFile or ReadStaticModelAsset refuses, there is no record to work on, so those calls stay outside and end the run at once. The same goes for placeAuthoritativeSpawn. I could fall back to the raw arrival when it refuses, but then the queries would start from a place that the navigation has just rejected, and a finding from there would say little about how the game behaves.

The four followSlope frames also stay together as one call. Each frame takes the position and the CharacterPhysicsState left by the previous one, and followSlope receives both by reference. After a refusal in the middle of a frame the two may be half updated, so going on to the next frame would test a state that no caller should carry on with. A refused frame therefore ends the chain, while the nearby player's step, which starts from the spawn with its own NearbyPlayerState, still runs.

For an input that nothing refuses, the same functions are called in the same order with the same arguments, and finish does nothing. The only difference is that the masks take their terrain from the first read. The cost falls on refused inputs, which now do more work per run. I accept that, because mutated inputs are the ones fuzzing is made of. The navigation comment has to state the new rule too, including that a refused spawn still ends the run.

A test can pin down the outward behaviour through RunGuarded: a field world with a damaged environment must still answer false, and an undamaged sample must still answer true. That the later calls really run is not visible in the return value. Coverage of ComputeFieldLayerMasks for a field of extent 1024 with a broken environment would show it, and so would a debugger stop in lineOfSight for a spawn whose ground normal is refused.

@@ -12,25 +12,65 @@
 #include "client/world/world_test_support.h"
 #include "tools/fixtures/world_writers.h"
 
+#include <exception>
 #include <memory>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// Runs the calls of one target that do not need each other's result. A refusal (an exception)
+// ends only the call it came from; finish() throws the first one again, so the target still
+// reports the input as refused.
+class IndependentCalls
+{
+  public:
+    template <typename Call> void run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception&)
+        {
+            if (!firstRefusal_)
+            {
+                firstRefusal_ = std::current_exception();
+            }
+        }
+    }
+
+    void finish() const
+    {
+        if (firstRefusal_)
+        {
+            std::rethrow_exception(firstRefusal_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstRefusal_;
+};
+
+} // namespace
 
 // Input: a whole world file (original, or cooked with the NWLD tag).
 void FuzzOriginalWorldFile(std::span<const std::uint8_t> input)
 {
-    (void)native::ReadWorldFile(input, false);
-    const native::WorldDescription description = native::ReadWorldDescription(input, true);
-    const native::WorldFile& world = description.world;
+    const native::WorldFile world = native::ReadWorldFile(input, false);
+    IndependentCalls calls;
+    calls.run([&] { (void)native::ReadWorldDescription(input, true); });
     if (world.isField && world.terrainExtent % 1024 == 0)
     {
         native::FieldTerrain terrain;
         terrain.extent = world.terrainExtent;
         terrain.side = world.terrainSize;
         terrain.layers = world.materials;
-        (void)native::ComputeFieldLayerMasks(terrain, 0, 0);
-    }
+        calls.run([&] { (void)native::ComputeFieldLayerMasks(terrain, 0, 0); });
+    }
+    calls.finish();
 }
 
 // Input: a whole DG file, original or cooked, read as the scene reads it.
@@ -47,18 +87,22 @@
 void FuzzQmodModelFile(std::span<const std::uint8_t> input)
 {
     const native::QmodModel model = native::ReadStaticModelAsset(input);
-    (void)native::SummarizeQmodModel(model);
+    IndependentCalls calls;
+    calls.run([&] { (void)native::SummarizeQmodModel(model); });
     std::vector<native::ScenePart> collision;
-    (void)native::BuildQmodGeometry(model, &collision);
+    calls.run([&] { (void)native::BuildQmodGeometry(model, &collision); });
     for (const native::ScenePart& part : collision)
     {
-        (void)native::ClipCollisionPart(part, model.vector5, model.vector6);
-    }
+        calls.run([&] { (void)native::ClipCollisionPart(part, model.vector5, model.vector6); });
+    }
+    calls.finish();
 }
 
 // Input: a whole world file. Its heights become the terrain, each placement a triangle from
 // its position along its two directions, the first placement the arrival; then the ground,
-// sight, camera, ray and collision queries and a physics frame run around the arrival.
+// sight, camera and ray queries, a chain of physics frames and a nearby player's step run
+// around the arrival. A refused spawn ends the run; after it, a refused query does not keep
+// the others from being asked.
 void FuzzWorldNavigation(std::span<const std::uint8_t> input)
 {
     const native::WorldFile world = native::ReadWorldFile(input, false);
@@ -91,22 +135,29 @@
     }
     const native::Navigation& n = *navigation;
     const native::Vec3 at = n.placeAuthoritativeSpawn(arrival);
-    (void)n.groundNormal(at[0], at[2]);
-    (void)n.lineOfSight(at, {at[0] + 20.0f, at[1], at[2] - 20.0f});
-    (void)n.cameraObstruction(at, {at[0], at[1] + 1.5f, at[2] + 5.0f});
+    IndependentCalls calls;
+    calls.run([&] { (void)n.groundNormal(at[0], at[2]); });
+    calls.run([&] { (void)n.lineOfSight(at, {at[0] + 20.0f, at[1], at[2] - 20.0f}); });
+    calls.run([&] { (void)n.cameraObstruction(at, {at[0], at[1] + 1.5f, at[2] + 5.0f}); });
     native::Vec3 down{0.3f, -1.0f, 0.2f};
-    (void)n.castRay({at[0], at[1] + 10.0f, at[2]}, down);
+    calls.run([&] { (void)n.castRay({at[0], at[1] + 10.0f, at[2]}, down); });
     native::Vec3 slant{1.0f, -0.5f, 1.0f};
-    (void)n.raycastTerrain({at[0], at[1] + 10.0f, at[2]}, slant);
+    calls.run([&] { (void)n.raycastTerrain({at[0], at[1] + 10.0f, at[2]}, slant); });
     native::CharacterPhysicsState state;
     native::Vec3 position = at;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        native::Vec3 move{0.1f, 0.0f, -0.1f};
-        position = n.followSlope(position, move, 0.05f, state).position;
-    }
+    // One call: each frame goes on from the position and state the last one left.
+    calls.run(
+        [&]
+        {
+            for (int frame = 0; frame < 4; ++frame)
+            {
+                native::Vec3 move{0.1f, 0.0f, -0.1f};
+                position = n.followSlope(position, move, 0.05f, state).position;
+            }
+        });
     native::NearbyPlayerState nearby;
-    (void)n.stepNearbyPlayer(at, 0.05f, nearby, {});
+    calls.run([&] { (void)n.stepNearbyPlayer(at, 0.05f, nearby, {}); });
+    calls.finish();
 }
 
 std::vector<Bytes> WorldFileSeeds(std::string_view target)
